The real-player test for the video page follows a single journey: play to about half, leave, reopen, watch to the end. Some situations students meet every day are missing. Please also cover, on the real player and the local back end:
- pausing and then playing on to the end in one sitting;
- rewinding a reopened video and leaving before the stored position;
- the app going to the background while a video is open.

After a pause, the test should also confirm that the video has really stopped. Progress is what a student loses when this goes wrong. The existing journey must keep all its checks.

The present test drives one long path through the video page. It launches a card, waits until the real player is playing at 1200 ms or later, pauses, takes pictures, leaves, waits for the back end to hold "watching", reopens, and lets the video run out until the back end holds "completed". Each step is worth having, but they only ever happen in that order, so any behaviour that depends on another order goes untested here.

The first gap is the pause itself. After `TogglePlayPauseVideo(0)` the test runs frames for 300 ms and goes on to the pictures. Nothing asks the player whether it has stopped. If the toggle did nothing, the clip would keep running behind the screenshots, and the journey would probably still pass, because the watched time is only read later and compared with whatever was posted.

The second gap is continuing after a pause. In the journey the end of the video is only reached after leaving and reopening, so completion is always tested on a resumed video. A student who pauses and then presses play again takes a different route: the same open video continues, with no stored position to start from. That route should also end in "completed", both in the local record and on the back end.

The third gap is the rule about moving backwards. `PlayerVideo` carries a message, `kNotPastStored`, for the case where the video has already been watched further than the current moment and the current time is therefore not saved. The journey only moves forward, so it never reaches that rule. If the page saved its position on every close, the journey would not notice.

Concrete values make this clear. Suppose the first visit pauses at 1240 ms, so the page's time text is "00:00:01" and that is what the back end stores. On reopening, the card's `watchedTime_MS` is 1000 and the player resumes near there. `Recede(10)` asks for a position about nine seconds before the start, which should be clamped to 0, and leaving then happens at "00:00:00". With the rule in force the stored text remains "00:00:01". Without it the record would drop to "00:00:00", and today no check in this test would fail. The new case compares the stored text with the one from the first visit, so it would fail.

The fourth gap is the app going to the background. The page's contract says that leaving the app posts the progress so far, under the same rules as a close, because the app may never run on to close the page. I call `OnApplicationPause(true)` on the page directly. Pausing the whole engine through `SetPaused` would be closer to a device, but it could also stop the frames that `RunUntil` and the posting routine depend on, and then the test would be about the harness. Calling the hook keeps the frames running and still exercises the page, the HTTP client and the back end.

In that case the record must arrive while the video is still open, so I check `HasVideoOpen()` after the back end reports "watching". Without that check, a page that closed itself on the way to the background would look the same as one that posts from the hook. Afterwards the test leaves the page normally and reads the record again. The position has not moved, so the stored text must be the same whether or not the close posts a second time.

These cases share most of their steps with the journey: launch and wait for a position, pause, go to the home page, wait for a status, wait for the video to close. Copying the `RunUntil` lambdas three more times would make the timeouts and conditions drift apart. I therefore put these steps into the fixture and let the journey use them too. The alternative of adding the new situations to the journey is worse, because one failure in the middle would hide every later situation, and a video that is already completed cannot serve as a half-watched one.

`PlayPast` returns a `::testing::AssertionResult` rather than a `bool`. The present assertion adds `player->Error()` to its failure text, and I want every caller to keep that without writing it out. The failure also gives the position reached, which separates a player that never started from one that stalled partway. The wait condition and the 20000 ms cap are the same as in the journey's first launch.

`PauseVideo` keeps the 300 ms of settling, then expects `IsPlaying()` to be false, reads the position, runs another 300 ms and expects an advance of less than 100 ms. If the first reading is 1240 ms, a player that ignored the pause would stand near 1540 ms at the second reading, and the difference of about 300 fails. A properly paused player gives a difference of about 0. The journey already allows 100 ms of slack when it checks the resumed position, so the same figure fits here and avoids demanding exact equality from a real media backend.

The rewind case needs care with timing. It must not rewind before the page has applied the stored position, because a late seek would then undo the rewind. `PlayPast` with the resume position covers this: it returns only once the player is playing at or beyond 1000 ms in the example. After `Recede(10)` the test waits until the position is below that value, pauses, and asserts the position once more. The precondition is therefore proven rather than assumed before the page is left.

An absence is harder to test than an arrival, because there is no status change to wait for. After leaving the rewound video I let 500 ms of frames run before reading the record, so that a wrong post to the server on 127.0.0.1 has time to land. A read straight after leaving could pass simply because it came too early. The case checks both `videowatched` and `videostatus`, since a wrong post could damage either.

For the sitting with a pause, the test notes the held position, toggles again, waits for `IsPlaying()` and expects the position to be no more than 100 ms before the held one. This catches a player that restarts from 0 after a pause: with 1240 ms held, the limit is 1140 and a restart near 0 fails. Then the video runs out, and the test expects "completed" locally and on the back end, as the journey does.

The journey's own assertions have to survive the move to shared steps. The stored time, the local copy, the resume position, the completed status, the course progress and the home row are all still compared as they are today, and the new pause check comes on top. The cost is a longer run, since each case starts its own app and plays a real clip. I accept that because these failures concern how the player, the page and the back end work together, which a fake player on virtual time does not fully show.

@@ -1,6 +1,8 @@
 // The video page on the real Qt Multimedia player, against the local back end on 127.0.0.1:
 // a demo course video is played for real, left at half and resumed, then watched to the end;
-// the progress reaches the back end and the home row. Pictures of the page in portrait and in
+// the progress reaches the back end and the home row. A pause in one sitting, a rewind before
+// leaving and the app going to the background are played through as well, each on a video of
+// its own sitting. Pictures of the page in portrait and in
 // full screen are written for a person to look at.
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
         ASSERT_TRUE(app().RunUntil([&] { return app().engine().activeSceneName() == "Main"; }));
         // The catalogue and the user's progress arrive.
         ASSERT_TRUE(app().RunUntil([&] { return Catalogue() && !Catalogue()->allcourse.empty(); }));
-        app().RunUntil([] { return false; }, 1500);   // let the shaping settle on its first page
+        LetRun(1500);   // let the shaping settle on its first page
 
         // The page plays into the real player.
         auto real = std::make_unique<QtStreamingVideoPlayer>();
@@ -49,6 +51,10 @@
     AllCourses* Catalogue() { return app().Find<AllCourses>(true); }
     PlayerVideo& Page() { return *app().Find<PlayerVideo>(true); }
     Screen_Controller& Switcher() { return *app().Find<Screen_Controller>(true); }
+    StreamingVideoPlayer& Player() { return *Page().mediaPlayer; }
+
+    // Runs frames for this much wall-clock time, whatever happens in them.
+    void LetRun(int ms) { app().RunUntil([] { return false; }, ms); }
 
     // The first video of the first course that the user has not watched.
     Shared<Getdata_db::CoursesSeasonMovies> Unwatched() {
@@ -89,6 +95,40 @@
             if (r->movieid == movie.movieid && r->seasonid == movie.seasonid && r->courseid == movie.courseid) return *r;
         return {};
     }
+
+    // Waits until the back end holds this status for the video.
+    bool StoredAs(const Getdata_db::CoursesSeasonMovies& movie, const std::string& status) {
+        return app().RunUntil([&] { return Stored(movie).videostatus == status; });
+    }
+
+    // Launches the card's video and plays it for real up to a position.
+    ::testing::AssertionResult PlayPast(Card_Task& card, int64_t positionMs) {
+        card.WatchCourse_Video();
+        StreamingVideoPlayer& player = Player();
+        if (app().RunUntil([&] { return player.IsPlaying() && player.PositionMs() >= positionMs; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << player.PositionMs() << " ms: " << player.Error();
+    }
+
+    // Pauses the playing video and sees that it stands still.
+    void PauseVideo() {
+        StreamingVideoPlayer& player = Player();
+        Page().TogglePlayPauseVideo(0);
+        LetRun(300);
+        EXPECT_FALSE(player.IsPlaying());
+        const int64_t held = player.PositionMs();
+        LetRun(300);
+        EXPECT_LT(player.PositionMs() - held, 100) << "a paused video does not run on";
+    }
+
+    // Lets the open video play until the page closes it at its end.
+    bool RunsOut() {
+        StreamingVideoPlayer& player = Player();
+        return app().RunUntil([&] { return !player.HasVideoOpen(); }, 20000);
+    }
+
+    // Goes to the home page, which closes the video.
+    void LeaveVideo() { Switcher().NavigateToPage(Switcher().actives_Pages.Page_Home_Courses); }
 
     // The controls, as a tap on the video shows them.
     void ShowControls() {
@@ -123,6 +163,8 @@
         shot.save(path);
     }
 
+    static constexpr int64_t kAboutHalfMs = 1200;   // about half of the demo clip
+
     LocalBackendApp world;
     backend::DemoLogin demo;
 };
@@ -149,12 +191,8 @@
     ASSERT_GE(homeBefore, 0.f) << "the course is in a home row";
 
     // Play for real, stop at about half.
-    Card(*movie).WatchCourse_Video();
-    StreamingVideoPlayer* player = Page().mediaPlayer;
-    ASSERT_TRUE(app().RunUntil([&] { return player->IsPlaying() && player->PositionMs() >= 1200; }, 20000))
-        << player->Error();
-    Page().TogglePlayPauseVideo(0);
-    app().RunUntil([] { return false; }, 300);
+    ASSERT_TRUE(PlayPast(Card(*movie), kAboutHalfMs));
+    PauseVideo();
     ShowControls();
     Shot("video-page-portrait");
 
@@ -169,8 +207,8 @@
     app().RunFrames(3);
 
     const std::string watched = Page().timeWatchedVideo;
-    Switcher().NavigateToPage(Switcher().actives_Pages.Page_Home_Courses);
-    ASSERT_TRUE(app().RunUntil([&] { return Stored(*movie).videostatus == "watching"; }));
+    LeaveVideo();
+    ASSERT_TRUE(StoredAs(*movie, "watching"));
     EXPECT_EQ(Stored(*movie).videowatched, watched);
     EXPECT_EQ(movie->movieseasonclassuser->videowatched, watched) << "the local copy holds it too";
 
@@ -178,14 +216,14 @@
     Card_Task& again = Card(*movie);
     EXPECT_GT(again.watchedTime_MS, 0.f);
     again.WatchCourse_Video();
-    ASSERT_TRUE(app().RunUntil([&] { return Page().VideoLoaded; }, 20000)) << player->Error();
-    app().RunUntil([] { return false; }, 300);
-    EXPECT_GE(player->PositionMs(), static_cast<int64_t>(again.watchedTime_MS) - 100);
+    ASSERT_TRUE(app().RunUntil([&] { return Page().VideoLoaded; }, 20000)) << Player().Error();
+    LetRun(300);
+    EXPECT_GE(Player().PositionMs(), static_cast<int64_t>(again.watchedTime_MS) - 100);
 
     // Watched to the end: completed here and on the back end, and the course's progress moves.
-    ASSERT_TRUE(app().RunUntil([&] { return !player->HasVideoOpen(); }, 20000));
+    ASSERT_TRUE(RunsOut());
     EXPECT_EQ(movie->movieseasonclassuser->videostatus, "completed");
-    ASSERT_TRUE(app().RunUntil([&] { return Stored(*movie).videostatus == "completed"; }));
+    ASSERT_TRUE(StoredAs(*movie, "completed"));
     EXPECT_GT(progressOf(), before);
     EXPECT_GT(homeProgressOf(), homeBefore) << "the home row shows the new progress";
     Card_Task& done = Card(*movie);
@@ -195,4 +233,64 @@
     EXPECT_NE(Switcher().actives_Pages.Page_Video->Shown(), true) << "the end of the video stepped back";
 }
 
+TEST_F(RealVideo, PlaysOnAfterAPauseAndCompletesInOneSitting) {
+    auto movie = Unwatched();
+    ASSERT_NE(movie, nullptr);
+    ASSERT_TRUE(PlayPast(Card(*movie), kAboutHalfMs));
+    PauseVideo();
+    const int64_t held = Player().PositionMs();
+
+    Page().TogglePlayPauseVideo(0);
+    ASSERT_TRUE(app().RunUntil([&] { return Player().IsPlaying(); })) << Player().Error();
+    EXPECT_GE(Player().PositionMs(), held - 100) << "it plays on from where it stood";
+
+    ASSERT_TRUE(RunsOut());
+    EXPECT_EQ(movie->movieseasonclassuser->videostatus, "completed");
+    EXPECT_TRUE(StoredAs(*movie, "completed"));
+}
+
+TEST_F(RealVideo, LeavingBeforeTheStoredPositionKeepsTheFurtherProgress) {
+    auto movie = Unwatched();
+    ASSERT_NE(movie, nullptr);
+    ASSERT_TRUE(PlayPast(Card(*movie), kAboutHalfMs));
+    PauseVideo();
+    const std::string watched = Page().timeWatchedVideo;
+    LeaveVideo();
+    ASSERT_TRUE(StoredAs(*movie, "watching"));
+
+    // Reopened where it stood, taken back to the start and left there.
+    Card_Task& again = Card(*movie);
+    const auto resumeMs = static_cast<int64_t>(again.watchedTime_MS);
+    ASSERT_GT(resumeMs, 0);
+    ASSERT_TRUE(PlayPast(again, resumeMs));
+    Page().Recede(10);
+    ASSERT_TRUE(app().RunUntil([&] { return Player().PositionMs() < resumeMs; }));
+    PauseVideo();
+    ASSERT_LT(Player().PositionMs(), resumeMs);
+    LeaveVideo();
+
+    LetRun(500);   // a post, if there were one, would have arrived
+    const auto kept = Stored(*movie);
+    EXPECT_EQ(kept.videowatched, watched);
+    EXPECT_EQ(kept.videostatus, "watching");
+}
+
+TEST_F(RealVideo, StoresTheProgressWhenTheAppGoesToTheBackground) {
+    auto movie = Unwatched();
+    ASSERT_NE(movie, nullptr);
+    ASSERT_TRUE(PlayPast(Card(*movie), kAboutHalfMs));
+    PauseVideo();
+    const std::string watched = Page().timeWatchedVideo;
+
+    Page().OnApplicationPause(true);
+    ASSERT_TRUE(StoredAs(*movie, "watching"));
+    EXPECT_EQ(Stored(*movie).videowatched, watched);
+    EXPECT_TRUE(Player().HasVideoOpen()) << "stored without closing the video";
+
+    // Closing the page afterwards, at the same position, leaves the record as it is.
+    LeaveVideo();
+    LetRun(500);
+    EXPECT_EQ(Stored(*movie).videowatched, watched);
+}
+
 }  // namespace
